The tile path benchmark runs only over one smooth gradient tile, repeated at every position. Such a tile compresses very well, so the runs say little about sources whose tiles hold fine detail, where far more compressed bytes have to be copied, decoded and encoded. We want the same combinations of raw pass-through and loader threads measured over a finely grained tile as well, with identical content in every run so that results stay comparable. The existing benchmark keeps its name, arguments and tile. All runs should also report the compressed size of the source tile in bytes.

The source of this benchmark builds its picture from one formula: column plus row times (channel + 1), cut to 8 bits. The class comment says it plainly: every tile is the same smooth JPEG tile, encoded once. Apart from the places where a channel wraps from 255 to 0, neighbouring samples differ by 1 to 3, so most 8 x 8 blocks hold little beyond their lowest frequencies.

That matters because the cost of JPEG work has two parts. Colour conversion and the DCT depend mostly on the number of pixels, while entropy coding and plain copying depend on the number of compressed bytes. With a gradient the second part is close to its minimum. A change that makes entropy decoding or the raw copy slower could therefore pass through these runs almost unnoticed, and the gap between raw pass-through on and off is measured for only one, very favourable, kind of content.

The need is a second kind of tile with real high-frequency content, under the same settings. I keep the gradient as the base and lay grain over it, so that the two tiles differ in one respect only. Replacing the gradient would be simpler, but it would silently change what the existing benchmark measures and break any comparison with earlier numbers.

The grain has to be the same on every run and every machine, otherwise the compressed size, and with it the timing, would drift. I use a small linear congruential generator in `uint32_t` that starts from 0. Unsigned arithmetic wraps at 2^32 by definition, so the sequence is fixed by the language. A distribution from the standard library would be less suitable, because its exact output is left to the implementation. I take the top six bits of each word, since the low bits of such a generator have short periods, and subtract 32, which gives offsets from -32 to 31.

One offset goes to all three channels of a pixel. The header comment says that the tiles are 4:2:0, so chroma is stored at half resolution each way and independent noise per channel would be partly averaged away before it is coded. A common offset lands almost entirely in luma, which is kept at full resolution. The exception is a pixel where one channel is clamped and another is not, and there a little of the grain goes into chroma, which does no harm.

Clamping is needed. The base formula wraps on purpose, but if the grain wrapped too, a dark pixel with a negative offset would jump to nearly white, and the tile would contain isolated spikes instead of moderate grain. So `addGrain` computes in `int32_t` and limits the result to 0 to 255 with `std::min` and `std::max`, for which I include `<algorithm>`.

Two pixels show the effect. Column 2 of row 0 is 2, 2, 2 under the present formula. The third word of the generator is 0xD1CCF6E9, whose top six bits are 52, so the offset is 20 and the grainy pixel is 22, 22, 22. Column 0 of row 0 is 0, 0, 0 today. The first word is 0x3C6EF35F, its top six bits are 15 and the offset is -17, so the sum is negative and clamping leaves 0, 0, 0. Without clamping that pixel would become 239. For `TileContent::smooth` the function is not called, and both pixels keep their present values.

For selecting the content I considered a third benchmark argument beside `raw` and `loaders`. The argument names are part of the reported benchmark name, so a third one would rename all existing runs, and scripts or stored baselines that look them up would probably lose them. Instead the body of `BM_TilePath` moves into `runTilePath`, which takes the content as a parameter, and two thin functions call it. `BM_TilePath` stays registered exactly as it is, and `BM_TilePathGrainy` is registered next to it with the same settings. One effect remains: a filter of plain `BM_TilePath` is a partial match and now selects both, while `BM_TilePath/` selects only the old one.

The constructor of `JpegTiles` takes the content and applies the grain after the gradient is filled and before the compressor is created. It runs once per benchmark run, ahead of the timed loop, so generating the grain costs nothing in the reported time. I make the constructor `explicit` and give it no default, so that each benchmark states which tile it uses.

A timing over the grainy tile is hard to interpret without knowing how heavy that tile is. I therefore report the size of the compressed tile as a `tile_bytes` counter in both benchmarks. It comes straight from `source->tile.size()`, which holds the finished JPEG stream, and `source` is still alive at the end of the function because `sourceRef` holds its reference. This is a new column in the output of the existing benchmark, but the item rate beside it is computed as before.

There is a limit to what the grainy runs say about the smaller pyramid levels. Halving probably averages neighbouring pixels, so independent grain loses much of its strength from one level to the next. The base level holds most of the tiles of a pyramid, so I accept this, and I do not want to build a tile whose detail survives every halving for the sake of a benchmark.

There is no unit test to extend here, but a short run can confirm the points that matter. `tile_bytes` should be the same in every repetition and for all argument pairs of one benchmark, and it should be clearly larger for `BM_TilePathGrainy` than for `BM_TilePath`. The existing benchmark should still appear under its old names. If the two sizes came out close together, the grain would not be reaching the encoder, and the new timings would mean nothing.

@@ -1,8 +1,10 @@
 // Tile path over an 8192 x 8192 source of 256 x 256 JPEG tiles (4:2:0), into
 // an output that JPEG-encodes every pixel tile it receives: raw pass-through
-// on and off, with 1 or 8 loader threads.
+// on and off, with 1 or 8 loader threads, over a smooth tile and over a tile
+// with fine grain.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -56,16 +58,41 @@
     int64_t tiles = 0, rawTiles = 0;
 };
 
-// Every tile is the same smooth JPEG tile, encoded once.
+// What the source's tile holds. A smooth tile compresses to few bytes, so its runs weigh the work
+// done per pixel; a grainy one adds the work done per compressed byte.
+enum class TileContent { smooth, grainy };
+
+// Lays grain over interleaved RGB samples: each pixel is shifted by an offset from -32 to 31. The
+// sequence starts from a fixed value, so the tile is the same in every run.
+void addGrain(std::vector<uint8_t>& rgb)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        // A linear congruential generator modulo 2^32. Its low bits repeat after few steps, so
+        // only the top six are used.
+        word = word * 1664525u + 1013904223u;
+        const int32_t offset = static_cast<int32_t>(word >> 26) - 32;
+        // One offset for all three channels puts the grain into luma, which 4:2:0 keeps at full
+        // resolution. Clamped, because a wrapped sample would jump from black to white.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int32_t value = rgb[i + channel] + offset;
+            rgb[i + channel] = static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+        }
+    }
+}
+
+// Every tile is the same JPEG tile of the given content, encoded once.
 class JpegTiles : public vq_tileloader_base {
 public:
-    JpegTiles()
+    explicit JpegTiles(TileContent content)
     {
         std::vector<uint8_t> rgb(static_cast<size_t>(kTile * kTile * 3));
         // Column plus row times (channel + 1), cut to 8 bits. Column 10 of row 100 gives 110, 210
         // and 310, which wraps to 54.
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = static_cast<uint8_t>((i / 3 % kTile) + (i / (3 * kTile)) * (i % 3 + 1));
+        if (content == TileContent::grainy)
+            addGrain(rgb);
         tjhandle handle = tjInitCompress();
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
@@ -139,10 +166,11 @@
     std::vector<uint8_t> tile;
 };
 
+// The runs of both benchmarks below, over a source of the given content.
 // Arguments: raw pass-through (0 or 1), loader threads.
-void BM_TilePath(benchmark::State& state)
-{
-    auto* source = new JpegTiles();
+void runTilePath(benchmark::State& state, TileContent content)
+{
+    auto* source = new JpegTiles(content);
     source->addRef();
     vq_ptr<vq_tileloader_base> sourceRef = vq_ptr<vq_tileloader_base>::adopt(source);
     vq_ptr<vq_global_base> global;
@@ -167,6 +195,19 @@
     // One iteration counts as 32 x 32 = 1024 items, so the item rate reads as source tiles per
     // second.
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    // The compressed size of the one source tile, to read the timings against.
+    state.counters["tile_bytes"] = static_cast<double>(source->tile.size());
+}
+
+void BM_TilePath(benchmark::State& state)
+{
+    runTilePath(state, TileContent::smooth);
+}
+
+// A benchmark of its own rather than a third argument, which would rename the runs of BM_TilePath.
+void BM_TilePathGrainy(benchmark::State& state)
+{
+    runTilePath(state, TileContent::grainy);
 }
 
 // Wall time is used because CPU time would by default cover only the benchmark's own thread and
@@ -183,6 +224,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same settings as above, so that the two differ in the content of the tile alone.
+BENCHMARK(BM_TilePathGrainy)
+    ->ArgNames({"raw", "loaders"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 VQ_BENCHMARK_MAIN()
